The tests for running outside programs leave several promises of a process request unchecked. Nothing shows that a program runs in the requested working directory, or that its name is looked up on the path of the environment it is given. Standard error of a streamed run is not checked, neither that it is kept nor that it is limited. A moving stream is tried with the silence deadline but not with an ordinary one, and the converted result of a timed-out run is not examined. Please cover these cases so a regression in the runner shows up here.

`ProcessRequest` carries several options whose meaning is promised in `process_runner.h`, and a program that goes through `runProcess` relies on each of them. Some of those promises have no check behind them yet: `workingDirectory`, the lookup of the program on the path of the given environment, the treatment of standard error while a sink is set, and the difference between the two ways a deadline can count. If one of them broke, these tests would still pass.

The silence deadline shows the weakness best. Its test has two cases, a script that keeps printing and a script that stalls, and the loop sets `deadlineCountsSilence` to true for both. A runner that ignored the flag and always restarted its timer on output would satisfy both cases. The flag is only proven to matter when the same script meets both settings and ends differently.

The values make this concrete. The moving script prints 15 numbers with a pause of 0.1 seconds after each, so it needs at least 1.5 seconds, while the deadline is 1000 ms. With silence counted, each echo starts the timer anew and the expected status is `exited`. With the whole run counted, the deadline passes while the script is still in its loop, so the expected status is `timedOut`. At present just the first of these two expectations exists.

I therefore give `Case` a `countsSilence` field and let the loop pass it on to the request. The moving script becomes a local string named `moving`, because two cases have to run exactly the same text. Two separate literals could drift apart, and then a difference in status might come from the scripts and not from the flag. The two present cases keep their scripts and expected statuses, with the flag set to true as before.

A separate test for the ordinary deadline would also work, but it would repeat the deadline, the sink and the loop for a single expectation. The table already has a name, a script and a status for each case, so one more column is the smaller step. It also puts the two settings side by side, which is where a reader looks to learn what the flag does. The comment above the test has to mention the ordinary deadline as well.

Standard error of a streamed run is the next gap. The header says that with a sink set, standard output goes to the sink, and `maxOutputBytes` then counts standard error only. Two things follow from this. Standard error is still kept in the outcome, and it can still end the run as too large. An error in either would be easy to make, for example by switching off the limit altogether as soon as a sink is present, and such a runner would let a program fill the memory through its error stream.

The new test first runs `echo out; echo err >&2` with a sink that accepts everything. The sink should have received `out` and a newline, and `stderrText()` should give `err` and a newline. This pins down that the two streams do not mix: a runner that also passed standard error to the sink would make `received` longer than expected, and a runner that dropped it would leave `stderrText()` empty.

The second run in that test is `exec cat /dev/zero >&2`, which never stops by itself. The sink always returns true and the request has no deadline, so the limit on standard error is the one thing in the request that can end it. I expect `outputTooLarge`, an empty `standardOutput`, and fewer than twice the limit of 1048576 bytes in `standardError`. The bound is loose on purpose, because the header describes the kept output as what arrived up to the limit, roughly, so an exact size would be wrong to demand.

I considered a script for that second run that writes to both streams, with a check on what reached the sink. That would depend on the order in which the runner reads two pipes that are ready at the same time, and nothing promises this order. Keeping the endless run to standard error alone avoids a test that fails now and then for no good reason.

The deadline test checks the outcome itself, but not what `toCommandResult` makes of it. The header promises exit code 124 with standard error left as received, so that the caller can word the time-out, whereas a cancelled or oversized run gets a closing note in its error text. The present script writes nothing to standard error, so it could not show that received text survives. I let it also print `waiting` there before it sleeps.

With that script the converted result should have `kExitTimedOut` as its exit code and exactly `waiting` plus a newline as its `stderrText`. I compare the whole text and not just a part of it, because an appended note is precisely the mistake to catch. The extra echo comes after the trap and before the sleep, next to the existing one, and it does not touch standard output. The bounds on the elapsed time therefore need no change.

For the working directory I create a temporary folder, write a small file into it and run `cat` with the bare name `probe.txt`. If the runner ignored `workingDirectory`, `cat` would look in the folder of the test process and exit with an error. Printing the directory with `pwd` and comparing paths looks simpler, but a temporary folder can be reached through a symbolic link on some systems, and then two different texts name the same place. Reading the file avoids that comparison.

The lookup test needs a program that the path of the test process does not offer. I write a tiny shell script called `velto-private-tool` into a temporary folder and make it executable for its owner. The first run has no environment of its own and should report `failedToStart()`. The second run gets an environment whose `PATH` begins with that folder, and it should exit normally with `found` and a newline. The failing first run matters, because without it a stray tool of the same name could make the second run pass for the wrong reason.

The `FakeBin` helper in the test support also provides folders of executables, but it puts its folder on the path of the test process itself. Both runs would then find the tool, and the test would say nothing about the given environment. `QTemporaryDir` together with `writeFile` leaves our own path alone, and the test support header already brings both in. The expectations rest on what `process_runner.h` promises, so the runner itself should need no change.

@@ -3,7 +3,8 @@
  * start, deadline, cancel or output limit. Each test fills a ProcessRequest, drives the coroutine
  * with runTask and reads the ProcessOutcome; some also convert it with toCommandResult to check
  * the exit code and message callers get. Scripts that ignore the terminate signal prove that the
- * kill after killGrace works. The scripts need sh and the usual Unix tools on the path.
+ * kill after killGrace works. Others check where a program runs and where its name is looked up.
+ * The scripts need sh and the usual Unix tools on the path.
  */
 #include "platform/process_runner.h"
 
@@ -120,29 +121,58 @@
     EXPECT_LT(seen, 10'000'000);
 }
 
+// Streaming concerns standard output alone: standard error is still kept, and still limited.
+TEST(ProcessRunner, StreamedRunKeepsAndLimitsStandardError)
+{
+    constexpr qint64 kLimit = 1024 * 1024;
+    QByteArray received;
+    ProcessRequest request{QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}};
+    request.maxOutputBytes = kLimit;
+    request.standardOutputSink = [&received](const QByteArray &chunk) {
+        received += chunk;
+        return true;
+    };
+    ProcessOutcome outcome = runTask(runProcess(request));
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::exited);
+    EXPECT_EQ(received, QByteArray("out\n"));
+    EXPECT_EQ(outcome.stderrText(), QStringLiteral("err\n"));
+
+    // The sink accepts everything, so only the limit on standard error can end this program.
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero >&2")};
+    outcome = runTask(runProcess(request));
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::outputTooLarge);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    // What arrived up to the limit, give or take one pipe read.
+    EXPECT_LT(outcome.standardError.size(), 2 * kLimit);
+}
+
 // A deadline that counts silence lets a slow but moving stream finish and still ends one
-// that stalls.
+// that stalls; a deadline on the whole run ends the moving stream too.
 TEST(ProcessRunner, SilenceDeadlineSparesAMovingStream)
 {
     struct Case {
         const char *name;
         QString script;
+        bool countsSilence;
         ProcessOutcome::Status status;
     };
-    // The first script runs for at least 15 times 0.1 seconds, 1.5 seconds in all, which is longer
-    // than the deadline of 1 second, but each echo starts the silence anew. The second prints once
-    // and then stays silent far beyond it.
+    // Runs for at least 15 times 0.1 seconds, 1.5 seconds in all, which is longer than the
+    // deadline of 1 second, but each echo starts the silence anew.
+    const QString moving =
+        QStringLiteral("i=0; while [ $i -lt 15 ]; do echo $i; i=$((i+1)); sleep 0.1; done");
+    // The stalled script prints once and then stays silent far beyond the deadline. The last case
+    // repeats the moving script under a deadline on the whole run, which output does not extend.
     const Case cases[] = {
-        {"moving for longer than the deadline",
-         QStringLiteral("i=0; while [ $i -lt 15 ]; do echo $i; i=$((i+1)); sleep 0.1; done"),
-         ProcessOutcome::Status::exited},
-        {"stalled", QStringLiteral("echo 1; sleep 30"), ProcessOutcome::Status::timedOut},
+        {"moving for longer than the deadline", moving, true, ProcessOutcome::Status::exited},
+        {"stalled", QStringLiteral("echo 1; sleep 30"), true, ProcessOutcome::Status::timedOut},
+        {"moving under a whole-run deadline", moving, false, ProcessOutcome::Status::timedOut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProcessRequest request{QStringLiteral("sh"), {QStringLiteral("-c"), c.script}};
         request.deadline = 1000ms;
-        request.deadlineCountsSilence = true;
+        request.deadlineCountsSilence = c.countsSilence;
         request.standardOutputSink = [](const QByteArray &) {
             return true;
         };
@@ -172,7 +202,8 @@
     // The program ignores the polite terminate, so only the kill after the grace ends it.
     ProcessRequest request{
         QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo started; sleep 30")}};
+        {QStringLiteral("-c"),
+         QStringLiteral("trap '' TERM; echo started; echo waiting >&2; sleep 30")}};
     request.deadline = 300ms;
     request.killGrace = 200ms;
     QElapsedTimer clock;
@@ -184,6 +215,11 @@
     EXPECT_EQ(outcome.exitCode, 124);
     // Output written before the deadline is kept even though the program was killed.
     EXPECT_EQ(outcome.standardOutput, QByteArray("started\n"));
+    // The conversion leaves standard error as received, without a note of its own, so that the
+    // caller can word the time-out.
+    const CommandResult result = toCommandResult(outcome, false);
+    EXPECT_EQ(result.exitCode, kExitTimedOut);
+    EXPECT_EQ(result.stderrText, QStringLiteral("waiting\n"));
     // Deadline and grace add up to 500 ms, and 480 leaves a little room for timer inaccuracy. The
     // upper bound shows that nobody waited for the 30 second sleep.
     EXPECT_GE(elapsed, 480);
@@ -247,6 +283,40 @@
     EXPECT_EQ(outcome.stdoutText(), QStringLiteral("from-env:typed"));
 }
 
+TEST(ProcessRunner, RunsInTheGivenWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    velto::test::writeFile(dir.filePath(QStringLiteral("probe.txt")), "here");
+    // The bare file name can only be found from inside the folder.
+    ProcessRequest request{QStringLiteral("cat"), {QStringLiteral("probe.txt")}};
+    request.workingDirectory = dir.path();
+    const ProcessOutcome outcome = runTask(runProcess(request));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.stdoutText(), QStringLiteral("here"));
+}
+
+TEST(ProcessRunner, LooksTheProgramUpOnThePathOfTheGivenEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("velto-private-tool");
+    const QString path = velto::test::writeFile(dir.filePath(program), "#!/bin/sh\necho found\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Our own path does not hold the folder, so without an environment the name is unknown.
+    ProcessRequest request{program, {}};
+    EXPECT_TRUE(runTask(runProcess(request)).failedToStart());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString oldPath = environment.value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("PATH"), dir.path() + QDir::listSeparator() + oldPath);
+    request.environment = environment;
+    const ProcessOutcome outcome = runTask(runProcess(request));
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::exited);
+    EXPECT_EQ(outcome.standardOutput, QByteArray("found\n"));
+}
+
 TEST(ProcessRunner, RawOutputKeepsBytesTextOutputDecodesUtf8)
 {
     // The octal escapes give the bytes C3 A9, which is é in UTF-8, and FF, which is never valid
